Lining up items on the design area by mouse is fiddly today, because a drag follows the pointer pixel for pixel and gives no help in matching a neighbour's sides. Holding Shift while moving or resizing an item should make its dragged sides settle on the sides of other items in view on the same area once they are within a few pixels. Framed items should show the aligned sides in the highlight colour during the drag, but not in exported drawings. Minimum sizes must still hold, and drags without Shift must behave exactly as now.

The mouse handlers take a simple approach to dragging. A press stores the pointer's global position in FPressGlobal and the geometry in FStartGeometry, and each move adds the pointer delta to that start geometry. In the DragMove case the result goes straight to move(), and in the DragResize case it goes through a qMin or qMax that enforces the minimum size and then to setGeometry(). Other items are never consulted, so making two tables share a left side or a width means hitting one exact pixel by hand.

A concrete move shows the problem. Suppose a neighbour stands at (100, 50) with size 160x120, and I drag a 160x90 item from (300, 200) by a delta of (-203, 40). The present code puts it at (97, 240), 3 pixels to the left of the column it is clearly meant to join. With Shift held it should land at (100, 240). The vertical position stays where the pointer put it, because 240 and 330 are both far from the neighbour's top at 50 and bottom at 170.

Resizing has the same gap. Take an item at (100, 240) that is 140 pixels wide, and drag its right edge by 17 pixels. Today it becomes 157 wide, so its right side is at 257 while the neighbour's is at 260. With the alignment, the right side settles at 260 and the width becomes 160, which matches the neighbour.

I make this conditional on Shift rather than always on. Any unconditional pull would change where existing drags end, and both users and drag tests rely on the item following the pointer exactly. The handlers do not look at keyboard modifiers at the moment, so Shift is free here. The modifier is read at each mouse move, so pressing or releasing Shift takes effect with the next pointer movement, and I accept that small delay.

For the arithmetic I represent a side as a coordinate line. The left side is x() and the right side is x() + width(), not QRect::right(), which is one pixel less. With that convention, equal numbers mean that two sides coincide, and a right side on another item's left side means that the two items touch without overlapping. One list of x lines and one of y lines then cover both flush columns and abutting items, with no special cases.

The lines come from the items of the TSchemaDesignArea the item stands on, through GetItemCount and GetItem. I skip the dragged item itself, hidden items, and items outside the viewport rectangle, since a pull towards something off screen would look random. Children's positions are client coordinates of the area, so their geometry() compares directly with the dragged item's. An item whose parent is not a design area gets empty lists and moves freely.

In a move, both sides of an axis compete and the smaller step wins, with the left or top side winning a tie. In the first example both sides are 3 pixels off, so the tie does no harm and both end up aligned. The two axes are handled separately, so an item can join a column without being pulled into a row. The reach is 6 pixels inclusive, which is enough to be felt but small enough that the item can still be parked nearby.

In a resize only the edges being dragged may settle, and the alignment has to come before the minimum size. If it came after, a line just inside the minimum could shrink an item below 24 pixels of client width. I therefore step the proposed side onto the line first and pass the result through the same bounds as now. When the bound wins, the side is off the line and must not be reported as aligned, so the marks are computed from the final rectangle.

A press with Shift held that never really moves needs care. A mouse move event can arrive with a zero delta, and if alignment applied there, an item standing 4 pixels off a neighbour would jump on a plain click. Alignment is therefore switched off while the delta is null. The release handler still compares geometry() with FStartGeometry, so a drag that settles back onto its starting place records no undo step, and any other drag remains one step.

The user also needs to see what has aligned, because a 3 pixel pull is easy to miss. A guide line across the area would be the richer display, but it needs either painting in the area or an extra child widget. TScrollBox lists its windowed children and lets them affect its scroll range, so a temporary widget there would have side effects. Colouring the item's own frame along the aligned sides stays inside paintEvent and costs one repaint when the set of sides changes.

The marks need somewhere to live between the move and the paint. FDragEdges is an int whose DragEdge values use only the low four bits, so I keep the aligned sides in the next four. The existing tests against EdgeLeft and the others read the low bits and are unaffected. I prefer this to recomputing alignment in paintEvent, which does not know whether Shift is held and would mark sides that merely happen to line up. The bits are cleared at every press and release, so no mark outlives its drag.

Painting has two limits. The mark is at most 2 pixels wide and never wider than the frame, so it does not run under the inner control. An item without any frame still aligns but shows no mark. The mark is also omitted while the area draws to a canvas, for the same reason the pressed look of the close button is: an export should not show a passing mouse state.

In mouseMoveEvent the marks are stored before move() or setGeometry() is called, because those run the move and resize handlers, and I want no work on the item's state after them. The lines are gathered only inside the two drag cases and only when Shift applies, so hovering and ordinary drags do no extra pass over the items. A Shift drag on a large diagram walks the item list on each move, which is probably small beside rerouting the relations.

Tests should pin down the two examples above with Shift and the same drags without it, expecting (97, 240) and a width of 157 in the plain case. They should also cover a side 6 pixels away, which settles, and one 7 pixels away, which does not. Further cases are a Shift click with no movement, a resize towards a line inside the minimum width, and a hidden neighbour that exerts no pull. A grab of the item during and after an aligned drag would confirm that the highlight appears and then goes.

@@ -6,7 +6,9 @@
  * relations attach to, and underlies the size recalculations. The mouse handlers share FDragMode,
  * FPressGlobal and FStartGeometry: a press picks move, resize or close, each move applies the
  * pointer delta to the start geometry, and the release either records one undo step or removes the
- * item. Moves and resizes repaint the area's ring around the item and reroute its relations.
+ * item. With Shift held, the dragged sides settle on sides of other items that are a few pixels
+ * away, and the frame shows the aligned sides in the highlight colour until the drag ends. Moves
+ * and resizes repaint the area's ring around the item and reroute its relations.
  */
 #include "diagram/TSchemaItem.h"
 #include "diagram/TSchemaItem_p.h"
@@ -32,6 +34,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVector>
+
+#include <optional>
 
 namespace Diduza {
 
@@ -49,6 +54,17 @@
 constexpr int ThinFrame = 1;
 constexpr int CaptionHeight = 20;
 constexpr int ToolCaptionHeight = 16;
+
+// How near, in pixels, a side dragged with Shift held must come to a side of another item to
+// settle on it.
+constexpr int AlignDistance = 6;
+// The greatest width of the mark painted along an aligned side.
+constexpr int AlignedMarkWidth = 2;
+// FDragEdges holds the edges being resized in its low four bits and, this many bits higher, the
+// sides that stand aligned with another item.
+constexpr int AlignedShift = 4;
+constexpr int AllEdges = TSchemaItemPrivate::EdgeLeft | TSchemaItemPrivate::EdgeTop
+    | TSchemaItemPrivate::EdgeRight | TSchemaItemPrivate::EdgeBottom;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -357,12 +373,137 @@
         q->unsetCursor();
 }
 
+namespace {
+// The lines a dragged item can settle on: the x of the left and right sides of other items and the
+// y of their top and bottom sides. A right or bottom side is the first pixel past its item, so
+// equal numbers mean that two sides coincide, or that two items touch without overlapping.
+struct AlignLines {
+    QVector<int> xs;
+    QVector<int> ys;
+};
+
+// Collects the lines of the other items on the item's area. Hidden items and items scrolled out of
+// view offer none, and off an area there are none at all.
+AlignLines alignLines(const TSchemaItem *item)
+{
+    AlignLines lines;
+    const auto *area = qobject_cast<const TSchemaDesignArea *>(item->Parent());
+    if (!area)
+        return lines;
+    const QRect view = area->ClientWidget()->rect();
+    const int count = area->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const TSchemaItem *other = area->GetItem(i);
+        if (!other || other == item || other->isHidden())
+            continue;
+        const QRect g = other->geometry();
+        if (!view.intersects(g))
+            continue;
+        lines.xs.append(g.x());
+        lines.xs.append(g.x() + g.width());
+        lines.ys.append(g.y());
+        lines.ys.append(g.y() + g.height());
+    }
+    return lines;
+}
+
+// The step that takes a side at the given position onto the nearest line, or no value when every
+// line is more than AlignDistance away.
+std::optional<int> nearestStep(const QVector<int> &lines, int side)
+{
+    std::optional<int> best;
+    for (int line : lines) {
+        const int step = line - side;
+        if (qAbs(step) <= AlignDistance && (!best || qAbs(step) < qAbs(*best)))
+            best = step;
+    }
+    return best;
+}
+
+// The step along one axis for an item that moves as a whole: the shorter of the steps of its two
+// sides, the first side winning a tie, and 0 when neither is near a line.
+int moveStep(const QVector<int> &lines, int firstSide, int secondSide)
+{
+    const std::optional<int> first = nearestStep(lines, firstSide);
+    const std::optional<int> second = nearestStep(lines, secondSide);
+    if (first && (!second || qAbs(*first) <= qAbs(*second)))
+        return *first;
+    return second.value_or(0);
+}
+
+// The start rectangle moved by delta and then, each axis for itself, onto the nearest lines.
+QRect movedGeometry(const QRect &start, const QPoint &delta, const AlignLines &lines)
+{
+    const QRect g = start.translated(delta);
+    return g.translated(moveStep(lines.xs, g.x(), g.x() + g.width()),
+        moveStep(lines.ys, g.y(), g.y() + g.height()));
+}
+
+// The start geometry with its dragged edges moved by delta and onto the nearest lines. The minimum
+// size is applied last, so a line can never make the item smaller than that.
+QRect resizedGeometry(const TSchemaItemPrivate *d, const QPoint &delta, const AlignLines &lines)
+{
+    // Minimum sizes keep 24 pixels of client width and 4 pixels of client height besides the
+    // frame and caption.
+    const int minWidth = 2 * d->frameWidth() + 24;
+    const int minHeight = 2 * d->frameWidth() + d->captionHeight() + 4;
+    QRect g = d->FStartGeometry;
+    if (d->FDragEdges & TSchemaItemPrivate::EdgeLeft) {
+        const int side = g.left() + delta.x();
+        g.setLeft(qMin(
+            side + nearestStep(lines.xs, side).value_or(0), g.right() + 1 - minWidth));
+    }
+    if (d->FDragEdges & TSchemaItemPrivate::EdgeRight) {
+        const int side = g.right() + 1 + delta.x();
+        g.setRight(
+            qMax(side + nearestStep(lines.xs, side).value_or(0), g.left() + minWidth) - 1);
+    }
+    if (d->FDragEdges & TSchemaItemPrivate::EdgeTop) {
+        const int side = g.top() + delta.y();
+        g.setTop(qMin(
+            side + nearestStep(lines.ys, side).value_or(0), g.bottom() + 1 - minHeight));
+    }
+    if (d->FDragEdges & TSchemaItemPrivate::EdgeBottom) {
+        const int side = g.bottom() + 1 + delta.y();
+        g.setBottom(
+            qMax(side + nearestStep(lines.ys, side).value_or(0), g.top() + minHeight) - 1);
+    }
+    return g;
+}
+
+// A mask of DragEdge bits for the sides of g that stand exactly on a line.
+int alignedEdges(const AlignLines &lines, const QRect &g)
+{
+    int edges = 0;
+    if (lines.xs.contains(g.x()))
+        edges |= TSchemaItemPrivate::EdgeLeft;
+    if (lines.xs.contains(g.x() + g.width()))
+        edges |= TSchemaItemPrivate::EdgeRight;
+    if (lines.ys.contains(g.y()))
+        edges |= TSchemaItemPrivate::EdgeTop;
+    if (lines.ys.contains(g.y() + g.height()))
+        edges |= TSchemaItemPrivate::EdgeBottom;
+    return edges;
+}
+
+// Notes which sides are marked as aligned (0 for none) and repaints the item when that changes.
+void showAligned(TSchemaItemPrivate *d, int edges)
+{
+    const int bits = (d->FDragEdges & AllEdges) | (edges << AlignedShift);
+    if (bits == d->FDragEdges)
+        return;
+    d->FDragEdges = bits;
+    d->q->update();
+}
+} // namespace
+
 void TSchemaItem::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
     // The mode is reset first, so a press that starts nothing leaves later moves to cursor
     // updates.
     d->FDragMode = TSchemaItemPrivate::DragNone;
+    showAligned(d.get(), 0);
     if (event->button() == Qt::RightButton && CaptionRect().contains(p)) {
         // The title bar opens the item's menu, as its rows do.
         const QPoint global = event->globalPosition().toPoint();
@@ -401,24 +542,23 @@
 {
     const QPoint p = event->position().toPoint();
     const QPoint delta = event->globalPosition().toPoint() - d->FPressGlobal;
+    // Without a movement nothing is aligned, so a mere click with Shift held leaves the item where
+    // it stands.
+    const bool aligning = event->modifiers().testFlag(Qt::ShiftModifier) && !delta.isNull();
     switch (d->FDragMode) {
-    case TSchemaItemPrivate::DragMove:
-        move(d->FStartGeometry.topLeft() + delta);
+    case TSchemaItemPrivate::DragMove: {
+        const AlignLines lines = aligning ? alignLines(this) : AlignLines();
+        const QRect g
+            = movedGeometry(QRect(d->FStartGeometry.topLeft(), size()), delta, lines);
+        showAligned(d.get(), alignedEdges(lines, g));
+        move(g.topLeft());
         break;
+    }
     case TSchemaItemPrivate::DragResize: {
-        // Minimum sizes keep 24 pixels of client width and 4 pixels of client height besides the
-        // frame and caption.
-        const int minWidth = 2 * d->frameWidth() + 24;
-        const int minHeight = 2 * d->frameWidth() + d->captionHeight() + 4;
-        QRect g = d->FStartGeometry;
-        if (d->FDragEdges & TSchemaItemPrivate::EdgeLeft)
-            g.setLeft(qMin(g.left() + delta.x(), g.right() + 1 - minWidth));
-        if (d->FDragEdges & TSchemaItemPrivate::EdgeRight)
-            g.setRight(qMax(g.right() + delta.x(), g.left() + minWidth - 1));
-        if (d->FDragEdges & TSchemaItemPrivate::EdgeTop)
-            g.setTop(qMin(g.top() + delta.y(), g.bottom() + 1 - minHeight));
-        if (d->FDragEdges & TSchemaItemPrivate::EdgeBottom)
-            g.setBottom(qMax(g.bottom() + delta.y(), g.top() + minHeight - 1));
+        const AlignLines lines = aligning ? alignLines(this) : AlignLines();
+        const QRect g = resizedGeometry(d.get(), delta, lines);
+        // Only the dragged edges are marked; the others stay where they were.
+        showAligned(d.get(), alignedEdges(lines, g) & d->FDragEdges);
         setGeometry(g);
         break;
     }
@@ -446,6 +586,8 @@
     // going on.
     const TSchemaItemPrivate::DragMode mode = d->FDragMode;
     d->FDragMode = TSchemaItemPrivate::DragNone;
+    // The marks of aligned sides go with the drag.
+    showAligned(d.get(), 0);
     // A click without movement records nothing.
     if ((mode == TSchemaItemPrivate::DragMove || mode == TSchemaItemPrivate::DragResize)
         && geometry() != d->FStartGeometry) {
@@ -488,6 +630,34 @@
         unsetCursor();
     QWidget::leaveEvent(event);
 }
+
+namespace {
+// Marks the sides a drag has aligned with other items by a strip in the highlight colour. The
+// strip stays within the frame, since the inner control covers the rest; an item without a frame
+// shows none.
+void paintAlignedEdges(QPainter &painter, const TSchemaItemPrivate *d)
+{
+    const int edges = d->FDragEdges >> AlignedShift;
+    const int strip = qMin(d->frameWidth(), AlignedMarkWidth);
+    if (edges == 0 || strip == 0)
+        return;
+    // Exported images never show the state of a drag.
+    const TSchemaDesignArea *area = d->q->Designer();
+    if (area && area->IsDrawingCanvas())
+        return;
+    const int w = d->q->width();
+    const int h = d->q->height();
+    const QColor color = d->q->palette().color(QPalette::Highlight);
+    if (edges & TSchemaItemPrivate::EdgeLeft)
+        painter.fillRect(QRect(0, 0, strip, h), color);
+    if (edges & TSchemaItemPrivate::EdgeRight)
+        painter.fillRect(QRect(w - strip, 0, strip, h), color);
+    if (edges & TSchemaItemPrivate::EdgeTop)
+        painter.fillRect(QRect(0, 0, w, strip), color);
+    if (edges & TSchemaItemPrivate::EdgeBottom)
+        painter.fillRect(QRect(0, h - strip, w, strip), color);
+}
+} // namespace
 
 void TSchemaItem::paintEvent(QPaintEvent *)
 {
@@ -531,6 +701,8 @@
         painter.restore();
         d->paintCloseButton(painter);
     }
+    // Last, so that the marks lie over the frame.
+    paintAlignedEdges(painter, d.get());
 }
 
 void TSchemaItemPrivate::paintCloseButton(QPainter &painter) const
